The number, date and time parsers each spell out the same low-level steps by hand: check that the index is still inside the text, compare the next character, then advance. The optional sign is read by two near-identical expressions, and the accepted date separators are written out separately in the date reader and in the check that recognises a date. This hides the grammar and makes it easy to change one copy and miss the other. Please simplify the parsing code so that each such step is expressed once. Parse results must stay exactly the same.

The parsers here share one way of working: a `std::u16string_view` plus an index `pos` that moves forward. Nearly every decision they make about the next character starts with `pos < text.size()` or its negation `pos >= text.size()`, then compares `text[pos]`, and often ends in a separate `++pos`. None of these checks is wrong today. The trouble is that the grammar, which is small, is buried under index handling, and each of these conditions has to be read carefully to see that it is the same as the others.

Two of the repetitions are more than cosmetic. In `ParseDecimalText` the mantissa sign and the exponent sign are read by the same expression, differing only in whether the result goes to `number.negative` or `negativeExponent`. The date separators `-` and `/` are spelled out once in `ReadDatePart`, as a pair of inequalities, and once in `ParseDateText`, as a pair of equalities. The second test decides whether a text is a date at all, so if someone extended only the first, the new separator would never reach `ReadDatePart`: the text would go to `ReadTimePart` instead and be refused there.

I want a few small functions next to `ReadField`. `NextIsDigit` and `NextIsOneOf` only look, so they take the index by value and cannot move it. `SkipOneOf` looks and advances on a match, so it takes the index by reference, as `ReadField` already does. `SkipSign` builds on these two and returns whether the sign is a minus. All of them treat the end of the text as no match, which is what the bounds checks in the current conditions amount to.

The obvious alternative is a cursor class that owns the view and the index. It would read well, but `ParseDateText` deliberately uses a second index, `probe`, to look ahead while `pos` stays at the start, and `ReadField` already works on a view and an index. A class would mean reshaping those signatures for no gain in behaviour. Free functions with the same parameter order as `ReadField` fit what is already there.

I pass the accepted characters as a `std::u16string_view` rather than as a single character or a predicate. That covers the one-character cases such as `u":"` and `u"."`, and also the sets `u"eE"`, `u"+-"` and `u" T"`, with one function. The set for dates gets a name, `kDateSeparators`, because two functions need to agree on it. The other sets each belong to one function, so a literal at the call is clearer.

The date reader needs some care, because the second separator must equal the first and not merely be one of the accepted ones. I keep that by taking the first separator as a one-character slice of the text and passing that slice as the accepted set for the second. For "2024/3-05" the present code stores `/`, reads month 3, finds `-` where it wants `/`, and returns `std::nullopt`. With the new lines the slice is "/", `SkipOneOf` does not find `-` in it, and the result is again `std::nullopt`. For "2024/3/05" both forms step over the second slash and go on to read the day.

The sign needs the same attention. For "-5" the current line sets `number.negative` to true and leaves `pos` at 1; `SkipSign` notes the minus, steps over it and gives the same pair. For "+5" it returns false and still advances to 1, and for "5" it returns false with `pos` at 0. The exponent has one more case: in "1e-" the sign is consumed and nothing follows, so `exponentStart` and `pos` are both 3 and the parse is refused. That check stays after the sign is read, so it keeps working.

In `ParseDateText` the part after the date accepts one blank or `T` and then any number of further blanks. I keep the outer `pos < text.size()` test, since a date alone is valid and must not require a separator. Inside it, `SkipOneOf` with `u" T"` either advances by one or rejects the text, and a loop on `u" "` consumes the rest. The time reader becomes simpler in the same way: in "7:05" the first colon is stepped over, the minutes are read as 5, and the missing second colon at the end leaves `seconds` at 0.

The variant conversion code calls `ParseDecimalText` and `ParseDateText`, and their signatures and results do not change, so nothing there has to follow. The new functions are used only by the parsing code in this file, so the header has no reason to declare them.

Tests should pin down the ends and the separators, since that is where a slip would show. Useful refusals are "1e", "1e-", "+", "2024-03", "2024/3-05" and "7:". Useful acceptances are "5.", "-1E+2", "2024/3/05", "2024-03-05T  7:05" and "7:05", each compared with the value it gives now. Probably some of these are covered already, which I still have to check.

@@ -28,16 +28,40 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The characters that may separate the fields of a date.
+constexpr std::u16string_view kDateSeparators = u"-/";
+
+// The functions below test the character at `pos`; the end of the text never matches.
+bool NextIsDigit(std::u16string_view text, size_t pos) { return pos < text.size() && IsDigit(text[pos]); }
+
+bool NextIsOneOf(std::u16string_view text, size_t pos, std::u16string_view accepted) {
+  return pos < text.size() && accepted.find(text[pos]) != std::u16string_view::npos;
+}
+
+// Steps over the character at `pos` if it is one of `accepted`, and tells whether it was.
+bool SkipOneOf(std::u16string_view text, size_t& pos, std::u16string_view accepted) {
+  if (!NextIsOneOf(text, pos, accepted)) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+bool SkipSign(std::u16string_view text, size_t& pos) {
+  const bool negative = NextIsOneOf(text, pos, u"-");
+  SkipOneOf(text, pos, u"+-");
+  return negative;
+}
+
 // Reads 1 to maxDigits digits at `pos`.
 std::optional<int> ReadField(std::u16string_view text, size_t& pos, size_t maxDigits) {
   int value = 0;
   size_t count = 0;
-  while (pos < text.size() && IsDigit(text[pos]) && count < maxDigits) {
+  while (NextIsDigit(text, pos) && count < maxDigits) {
     value = value * 10 + (text[pos] - u'0');
     ++pos;
     ++count;
   }
-  if (count == 0 || (pos < text.size() && IsDigit(text[pos]))) return std::nullopt;
+  if (count == 0 || NextIsDigit(text, pos)) return std::nullopt;
   return value;
 }
 
@@ -80,11 +104,10 @@
 // including leap years.
 std::optional<int64_t> ReadDatePart(std::u16string_view text, size_t& pos) {
   const std::optional<int> year = ReadField(text, pos, 4);
-  if (!year || pos >= text.size() || (text[pos] != u'-' && text[pos] != u'/')) return std::nullopt;
-  const char16_t separator = text[pos++];
+  if (!year || !NextIsOneOf(text, pos, kDateSeparators)) return std::nullopt;
+  const std::u16string_view separator = text.substr(pos++, 1);
   const std::optional<int> month = ReadField(text, pos, 2);
-  if (!month || pos >= text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
+  if (!month || !SkipOneOf(text, pos, separator)) return std::nullopt;
   const std::optional<int> day = ReadField(text, pos, 2);
   if (!day || *year < 100 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
     return std::nullopt;
@@ -96,13 +119,11 @@
 // 25500.
 std::optional<int> ReadTimePart(std::u16string_view text, size_t& pos) {
   const std::optional<int> hours = ReadField(text, pos, 2);
-  if (!hours || pos >= text.size() || text[pos] != u':') return std::nullopt;
-  ++pos;
+  if (!hours || !SkipOneOf(text, pos, u":")) return std::nullopt;
   const std::optional<int> minutes = ReadField(text, pos, 2);
   if (!minutes) return std::nullopt;
   int seconds = 0;
-  if (pos < text.size() && text[pos] == u':') {
-    ++pos;
+  if (SkipOneOf(text, pos, u":")) {
     const std::optional<int> read = ReadField(text, pos, 2);
     if (!read) return std::nullopt;
     seconds = *read;
@@ -132,7 +153,7 @@
   text = TrimBlanks(text);
   DecimalNumber number;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) number.negative = text[pos++] == u'-';
+  number.negative = SkipSign(text, pos);
 
   // value = digits × 10^(positions after the last kept digit - digits after the point + exponent)
   size_t mantissaDigits = 0;
@@ -153,10 +174,9 @@
       ++positionsAfterKept;
     }
   };
-  while (pos < text.size() && IsDigit(text[pos])) addDigit(text[pos++]);
-  if (pos < text.size() && text[pos] == u'.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
+  while (NextIsDigit(text, pos)) addDigit(text[pos++]);
+  if (SkipOneOf(text, pos, u".")) {
+    while (NextIsDigit(text, pos)) {
       addDigit(text[pos++]);
       ++fractionDigits;
     }
@@ -164,12 +184,10 @@
   if (mantissaDigits == 0) return std::nullopt;
 
   int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-    ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negativeExponent = text[pos++] == u'-';
+  if (SkipOneOf(text, pos, u"eE")) {
+    const bool negativeExponent = SkipSign(text, pos);
     const size_t exponentStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (NextIsDigit(text, pos)) {
       // Digits past the limit are consumed but no longer added, so a huge exponent stops near 10^9
       // instead of overflowing int64.
       if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - u'0');
@@ -335,13 +353,12 @@
   std::optional<int64_t> day;
   std::optional<int> seconds;
   size_t probe = 0;
-  if (ReadField(text, probe, 4) && probe < text.size() && (text[probe] == u'-' || text[probe] == u'/')) {
+  if (ReadField(text, probe, 4) && NextIsOneOf(text, probe, kDateSeparators)) {
     day = ReadDatePart(text, pos);
     if (!day) return std::nullopt;
     if (pos < text.size()) {
-      if (text[pos] != u' ' && text[pos] != u'T') return std::nullopt;
-      ++pos;
-      while (pos < text.size() && text[pos] == u' ') ++pos;
+      if (!SkipOneOf(text, pos, u" T")) return std::nullopt;
+      while (SkipOneOf(text, pos, u" ")) {}
       seconds = ReadTimePart(text, pos);
       if (!seconds) return std::nullopt;
     }
